The general segmentation of a stress-strain line writes its straight pieces field by field, and each piece has to enter its slope by hand twice: negated in its own tangent jump and added to that of the segment before it. The choice of law for a rising branch is also spelled out separately for compression and for steel in tension. A slip in one copy gives a wrong jump that is hard to spot. Straight pieces and rising branches there should each be set up by one shared rule. The resulting segment tables must keep their present values.

The segment builder keeps a tangent jump at the upper end of each segment. A straight segment contributes to two of these: it puts minus its slope into its own `tangent_jump`, and it passes plus its slope to `_Raise_Previous`, which adds it to the segment before. Both halves must carry the same number, because together they describe the slope of one line.

At present that pair is written out wherever a line is made. `_End_With_S` does it with `S`, `_Plateau` with `m`, the compression plateau once with the falling line of function 4 and once with `m`, and the tension side with `m` again, with `sc * bZ` and with `d * sc2`. Each copy also sets `law_number`, `stress_range` and an `exponent` of 1. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing ties the two halves together, and a forgotten or mistyped one still compiles and still gives plausible stresses.

The copies do not even look alike. The softening line of function 8 bypasses `_Raise_Previous` and adds to `rising->tangent_jump` through a pointer kept from before the new segment was made. That is correct, since the rising segment is the predecessor of the new one, but a reader has to work that out.

The second repetition is the choice of law for a branch that starts at zero strain. The compression branch and the steel tension branch both map functions 1 and 3 to the rational law and functions 2 and 4 to the cubic one, and otherwise let `n` decide between parabola, line and exponent law. Both also compute the slope at zero strain, which is 1.5 times strength over strain for the cubic law and `n` times that quotient for the rest. Adding a function code means changing two ladders in the same way.

I therefore want two small helpers. `_Make_Linear` takes the builder, the segment, a range and a scale; it sets the linear law and enters the slope in both jumps. `_Make_Branch` takes the segment, the function code, the exponent and the signed stress and strain of the peak; it sets the law and returns the slope at zero strain.

`_Make_Linear` takes range and scale separately rather than a single slope. Most callers use a scale of 1, where the range is the slope, but the rising tension line has a range of `bZ` with scale `sc`, and the softening line has `d` with `sc2`. Collapsing these into a slope with scale 1 would give the same stresses but different stored fields, and other code reads `strain_scale` and `stress_range` directly: the integration multiplies them to get its tangent. The stored fields have to stay as they are.

`_Make_Branch` deliberately leaves the jumps alone, because the two sides need different ones. In compression the branch ends at zero strain, so its own jump is minus the returned slope, and the predecessor is told only when the branch is linear and reaches the peak with its full slope. In tension the branch starts at zero strain, so the predecessor always receives the slope, and the branch's own jump is set only in the linear case. Hiding that behind a side argument would put both rules into one function with a switch, which is harder to read than a few lines at each call.

It would be tempting to route the linear case of a branch through `_Make_Linear` too. For `n` equal to 1 the two agree mathematically, but the branch computes its slope as a quotient, whereas `_Make_Linear` multiplies by a rounded reciprocal. Those can differ in the last bit. Steel depends on the slopes on either side of zero cancelling, so I keep the quotient for branches and the product for the lines that already use one.

Take steel with strengths of 500 on both sides, peak strains of -0.0025 and 0.0025, and `n` equal to 1, with a function code outside 1 to 4. The present lines give the compression branch a jump of 500 * 1 / -0.0025 = -200000 and add 200000 from the tension branch, which leaves 0. With the helper, compression gets a slope of 1 * -500 / -0.0025 = 200000 and stores -200000, and tension adds 1 * 500 / 0.0025 = 200000, so the jump is again 0. The tension branch stores -200000 of its own either way.

For the softening line, take `bZ` = 3, `eZ` = 0.0001, a factor `a` of 0.4 and a length `bl` of 4. The rising line has scale 10000, slope 30000 and jump -30000. The softening line has `d` = -1.8 and `sc2` = 2500, so its slope is -4500; its own jump becomes 4500 and the rising line ends at -34500. The new call enters the same two numbers, because it forms the same product and `_Raise_Previous` reaches the same segment.

Order matters in that place. The existing comment says the addition must come after `_New_Segment`, which saves the earlier jump so that `_Seal` can take the addition back if the new segment proves bad. `_Make_Linear` is called on the segment that `_New_Segment` has just returned, inside the null test, so this still holds. The `rising` pointer has no further purpose, and the comment needs rewording to speak of the saved jump rather than of the pointer.

The signs deserve a check, since compression now passes `-bD` together with a negative `eD`. The quotient is positive for a positive strength, and negating it gives the same rounded value that `bD * n / eD` gives today, because floating-point rounding is symmetric in sign. The cubic case works the same way: with `bD` = 30 and `eD` = -0.002 the slope is 22500 and the stored jump is -22500, as now. A strain too small to invert still yields a non-finite field, so whatever `_Seal` does with such a segment should be unaffected.

The existing comments that explain the numbers mostly stay. The one in `_End_With_S` says that `strain_scale` is still 1, which describes a field nobody touches; since the scale is now passed explicitly, I reword it. The note about the parabola reaching its peak with slope 0 stays beside the branch it explains.

A test should pin whole segments and not just stresses, because a wrong jump leaves the stress of a single segment unchanged. The laws test already calls `Segment_Stress_Strain_Line` with null options, so the steel case and the softening case above fit there, checking `law_number`, `stress_range`, `strain_scale` and `tangent_jump`. A parabola with `n` = 2 and a cubic branch on each side would cover the shared choice of law. Each of these expectations should hold before the rewrite as well as after it.

@@ -362,18 +362,54 @@
         p->tangent_jump += amount;
 }
 
+/* Makes the newest segment s a straight line and enters its slope in both
+   jumps: with a minus in its own, with a plus in that of its predecessor.
+   The limits and the base stress stay with the caller. */
+static void _Make_Linear(SegmentBuilder& b, LawSegment* s, double range, double scale)
+{
+    // With a scale of 1 the range is the slope itself.
+    double slope = range * scale;
+    s->law_number = LAW_LINEAR;
+    s->stress_range = range;
+    s->strain_scale = scale;
+    s->exponent = 1.0;
+    s->tangent_jump = -slope;
+    _Raise_Previous(b, slope);
+}
+
+/* Gives s the law of a branch between zero strain and its peak, chosen by
+   the function code f and the exponent n, and returns the slope at zero
+   strain. stress and strain are those of the peak with their signs, so both
+   are negative in compression. The jumps are left to the caller. */
+static double _Make_Branch(LawSegment* s, int f, double n, double stress, double strain)
+{
+    s->stress_range = stress;
+    s->strain_scale = 1.0 / strain;
+    s->exponent = n;
+    if (f == 2 || f == 4) {
+        // The starting slope of the cubic law does not depend on n.
+        s->law_number = LAW_CUBIC_RATIONAL;
+        return 1.5 * stress / strain;
+    }
+    if (f == 1 || f == 3)
+        s->law_number = LAW_RATIONAL;
+    else if (n == 2.0)
+        s->law_number = LAW_PARABOLA;
+    else if (n == 1.0)
+        s->law_number = LAW_LINEAR;
+    else
+        s->law_number = LAW_EXPONENT;
+    return n * stress / strain;
+}
+
 /* Ends a segment "with S": linear with the added stiffness when it is
    active, else constant when it has a base stress, else blank. */
 static void _End_With_S(SegmentBuilder& b, LawSegment* s, int s_active, double S)
 {
-    // strain_scale is still 1, so S is the slope itself, and the stress leaves the limit strain
-    // from the base stress the caller has set.
+    // The scale of 1 makes S the slope itself, and the stress leaves the limit strain from the
+    // base stress the caller has set.
     if (s_active) {
-        s->law_number = LAW_LINEAR;
-        s->stress_range = S;
-        s->exponent = 1.0;
-        s->tangent_jump = -S;
-        _Raise_Previous(b, S);
+        _Make_Linear(b, s, S, 1.0);
     } else {
         s->law_number = s->stress_base != 0.0 ? LAW_CONSTANT : LAW_NONE;
     }
@@ -391,11 +427,7 @@
     if (m == 0.0) {
         s->law_number = fb != 0.0 ? LAW_CONSTANT : LAW_NONE;
     } else {
-        s->law_number = LAW_LINEAR;
-        s->stress_range = m;
-        s->exponent = 1.0;
-        s->tangent_jump = -m;
-        _Raise_Previous(b, m);
+        _Make_Linear(b, s, m, 1.0);
     }
 }
 
@@ -428,13 +460,9 @@
         s->strain_from = s->strain_to = eD;
         s->stress_base = -bD;
         if (f == 4 && n != 0.0) {
-            s->law_number = LAW_LINEAR;
             // Straight line from zero stress at emin to -bD at eD: at emin the term is bD / (emin
             // - eD) * (emin - eD) = bD, which cancels the base.
-            s->stress_range = bD / (emin - eD);
-            s->exponent = 1.0;
-            s->tangent_jump = -s->stress_range;
-            _Raise_Previous(b, s->stress_range);
+            _Make_Linear(b, s, bD / (emin - eD), 1.0);
         } else if (f == 3 && n != 0.0) {
             s->strain_from = 0.0;
             s->stress_base = 0.0;
@@ -451,11 +479,7 @@
             if (bD != 0.0)
                 s->law_number = LAW_CONSTANT;
         } else {
-            s->law_number = LAW_LINEAR;
-            s->stress_range = m;
-            s->exponent = 1.0;
-            s->tangent_jump = -m;
-            _Raise_Previous(b, m);
+            _Make_Linear(b, s, m, 1.0);
         }
     }
     /* 3. rising compression branch */
@@ -466,28 +490,12 @@
             // Both limits stay at the blank value 0, so x = strain / eD falls from 1 at the peak
             // to 0 at zero strain. The jump entered below is minus the slope at zero strain: bD =
             // 30, n = 2 and eD = -0.002 give -30000.
-            s->stress_range = -bD;
-            s->strain_scale = 1.0 / eD;
-            s->exponent = n;
-            if (f == 1 || f == 3) {
-                s->law_number = LAW_RATIONAL;
-                s->tangent_jump = bD * n / eD;
-            } else if (f == 2 || f == 4) {
-                s->law_number = LAW_CUBIC_RATIONAL;
-                s->tangent_jump = 1.5 * bD / eD;
-            } else {
-                s->tangent_jump = bD * n / eD;
-                if (n == 2.0) {
-                    s->law_number = LAW_PARABOLA;
-                } else if (n == 1.0) {
-                    s->law_number = LAW_LINEAR;
-                    // The straight line meets the peak with its full slope, so the predecessor has
-                    // to be told; the parabola arrives there with slope 0.
-                    _Raise_Previous(b, -bD / eD);
-                } else {
-                    s->law_number = LAW_EXPONENT;
-                }
-            }
+            double slope = _Make_Branch(s, f, n, -bD, eD);
+            s->tangent_jump = -slope;
+            // The straight line meets the peak with its full slope, so the predecessor has to be
+            // told; the parabola arrives there with slope 0.
+            if (s->law_number == LAW_LINEAR)
+                _Raise_Previous(b, slope);
         } else {
             // The segment stays blank, so it has no stiffness to offer to the tension side.
             compression_branch = -1;
@@ -500,11 +508,7 @@
                 s->strain_from = eZ;
                 s->strain_to = UNBOUNDED;
                 if (m != 0.0) {
-                    s->law_number = LAW_LINEAR;
-                    s->stress_range = m;
-                    s->exponent = 1.0;
-                    s->tangent_jump = -m;
-                    _Raise_Previous(b, m);
+                    _Make_Linear(b, s, m, 1.0);
                 }
             }
         } else if (emax > eZ) {
@@ -533,12 +537,7 @@
                         s->exponent = k < 0.0 ? 0.0 : k;
                         s->law_number = LAW_EXPONENT;
                     } else {
-                        s->law_number = LAW_LINEAR;
-                        s->stress_range = bZ;
-                        s->exponent = 1.0;
-                        s->strain_scale = sc;
-                        s->tangent_jump = -sc * bZ;
-                        _Raise_Previous(b, sc * bZ);
+                        _Make_Linear(b, s, bZ, sc);
                         if (f == 8) {
                             double a = p[LAW_TENSION_FACTOR], bl = p[LAW_TENSION_LENGTH];
                             // Function 8 moves the stress from bZ to a * bZ. Without a length this
@@ -549,23 +548,16 @@
                             if (bl <= 0.0) {
                                 s->stress_jump = d;
                             } else {
-                                LawSegment* rising = s;
                                 double sc2 = 1.0 / (bl * eZ);
                                 LawSegment* t = _New_Segment(b);
-                                /* _New_Segment may have sealed the rising segment */
                                 if (t != nullptr) {
                                     t->strain_from = eZ;
                                     t->strain_to = (bl + 1.0) * eZ;
                                     t->stress_base = bZ;
-                                    t->law_number = LAW_LINEAR;
-                                    t->stress_range = d;
-                                    t->exponent = 1.0;
-                                    t->strain_scale = sc2;
-                                    t->tangent_jump = -d * sc2;
-                                    // Must come after _New_Segment, which has saved the earlier
-                                    // jump; if the new segment proves bad, _Seal can then take
-                                    // this addition back.
-                                    rising->tangent_jump += d * sc2;
+                                    // _New_Segment has saved the jump of the rising line, so if
+                                    // the new segment proves bad, _Seal can take back the slope
+                                    // that is added to it here.
+                                    _Make_Linear(b, t, d, sc2);
                                 }
                                 // eZ and bZ are moved on to the end of the softening line, because
                                 // the plateau and the segment beyond the limit below continue from
@@ -583,26 +575,10 @@
                 // Counterpart of the compression branch. For equal strengths and strains with n =
                 // 1 the slopes on both sides of zero cancel in the jump, and the two halves can be
                 // merged into one elastic line.
-                s->stress_range = bZ;
-                s->exponent = n;
-                s->strain_scale = 1.0 / eZ;
-                if (f == 1 || f == 3) {
-                    s->law_number = LAW_RATIONAL;
-                    _Raise_Previous(b, n * bZ / eZ);
-                } else if (f == 2 || f == 4) {
-                    s->law_number = LAW_CUBIC_RATIONAL;
-                    _Raise_Previous(b, 1.5 * bZ / eZ);
-                } else {
-                    if (n == 2.0) {
-                        s->law_number = LAW_PARABOLA;
-                    } else if (n == 1.0) {
-                        s->law_number = LAW_LINEAR;
-                        s->tangent_jump = -bZ / eZ;
-                    } else {
-                        s->law_number = LAW_EXPONENT;
-                    }
-                    _Raise_Previous(b, n * bZ / eZ);
-                }
+                double slope = _Make_Branch(s, f, n, bZ, eZ);
+                _Raise_Previous(b, slope);
+                if (s->law_number == LAW_LINEAR)
+                    s->tangent_jump = -slope;
             }
         }
         if (emax > eZ)
